The text report of a check run ends with one line of totals. After several hundred cases, "40 skipped" does not say why those cases were skipped or which part of the suite they belong to, so the reader has to scroll back and tally by hand. Before the totals, please have the text report show the counts of each family in which a case fails or is skipped, and each skip reason with its number of cases per family. Leave out the family overview when the whole run belongs to one family. The totals line and the JSON and JUnit reports stay as they are.

At present, printFailures walks the outcomes, passes over everything that is not a failure, and closes with a single line built from countsOf. The blocks of the failures are detailed, but a skipped case leaves no trace in this function beyond adding one to a number.

That number hides a lot. The command prints one line per case while it runs, and that line does carry the reason of a skip. A full server run has more than 350 cases that hold, though, so those lines are far up the terminal by the time the totals appear. The exit status depends on failures alone, so a run that skips a large share of the suite still ends as a success. The end of the report is therefore the natural place to say what was not tried.

The data is already there. Every skipped outcome keeps its reason in seen, and familyOf derives the family from the case id by cutting it at the first slash. What is missing is a way to group outcomes by either of these and print the result. No new field is needed in Outcome or Counts, so the header stays untouched.

I want one grouping function for both uses. Families of the run, reasons of the skips, and families within one reason are the same operation with a different name for each outcome. So grouped takes a list of outcome pointers and a function that names an outcome, and it returns groups that hold a name, their outcomes and their counts. It works on pointers because a failed Outcome carries a whole transcript, which should not be copied just to count it. The pointers refer to the vector that the caller passes in, and they are used only during the call.

A std::map keyed by name would be shorter, but it would sort families and reasons alphabetically. The outcomes come in the order of the cases, and that order means something to someone who knows the suite. I therefore keep groups in the order in which their names first occur and find them by linear search. The numbers of families and reasons are small compared with the number of cases, so the cost does not matter.

Counting needs care, because there must not be two rules for what counts as a hold, a failure or a skip. The three comparisons now sit inside the loop of countsOf. I move them into tally, which handles one outcome, and call it both from countsOf and while a group is filled. The result of countsOf does not change, and the rows for the families cannot drift away from the totals.

The overview of families lists only those in which something other than a hold occurs. A row for every family that is entirely fine would bury the ones worth looking at. If all cases hold, no row is left, and I return before the heading is printed. If the whole run belongs to one family, its row would repeat the totals word for word, so that case returns early too.

For the skips, each reason gets one line with its number of cases, the reason itself, and the families with their share in brackets. A reason may contain text that the peer influenced, so it goes through printable, just as the expected and seen texts of a failure do in this function. The grouping itself uses the raw text, so two reasons are merged only when they are really equal. The reasons seem to come from a small set of fixed texts, which is what makes this summary short; a reason that carried a varying number would get a line for each value.

A concrete run shows the difference. Take frame/a, which holds, session/b, which fails, and session/c, which is skipped because it "needs TLS", in a run of 1.5 seconds. Today the output is the block for session/b, an empty line, and "3 cases: 1 hold, 1 fail, 1 skipped, in 1.5 s". With the new code, the heading "families with failures or skips:" and the row "  session  0 hold, 1 fail, 1 skipped" follow the block for session/b. Then come "reasons for skips:" and "  1 case: needs TLS (session 1)", and after another empty line the same totals as before. The family frame does not appear, because its only case holds.

The second example is the smallest one: a list with a single failure and a time of zero. There is one family and no skip, so both sections stay silent. The output is still the failure block and "1 case: 0 hold, 1 fail, 0 skipped, in 0.0 s". This matters because an existing test calls printFailures with exactly one failing outcome and probably compares the text closely.

An interrupted run also benefits. Cases that were never started are returned as skipped with the reason "interrupted", so they collect in one line that says how many there were and in which families. With the totals alone, they cannot be told apart from cases that this peer could not be asked to do.

The totals line keeps its wording. I build it from two small helpers, casesText for "1 case" or "3 cases" and countsText for the three numbers, because the new sections need the same phrases. The singular still applies only to exactly one case, and the duration keeps its single decimal. Anything that searches the output for that last line therefore finds it in the same form and still at the end.

I leave the JSON and JUnit reports alone on purpose. They are read by programs, which can group the cases themselves, and a new member or element could upset a consumer that compares whole documents. The comment at the top of the file does need a word, since skips are now gathered by reason in the text report.

A test should pin down the three-case example as a whole, including the order of the sections and the empty lines between them. It should also cover one reason shared by two families, for instance "  3 cases: needs TLS (session 2, tls 1)", and two families with names of different length, so that the padding is checked. Finally, a run over several families in which every case holds should print the totals and neither heading. Whether any test of the command compares its complete output for a run with skips still has to be checked.

@@ -3,8 +3,9 @@
  * list of cases into a plain table, JSON or Markdown. Every report gets its totals from countsOf
  * and reads case data through Outcome::test, so each outcome must point at a case that is still
  * alive. Only failures carry their transcript, into the text and JUnit reports and into the JSON
- * events. Skips keep their reason in seen. Sent and seen frames in a transcript are shown through
- * describeFrame and hexDigits.
+ * events. Skips keep their reason in seen; the text report gathers them by reason and shows which
+ * families fall short. Sent and seen frames in a transcript are shown through describeFrame and
+ * hexDigits.
  */
 #include "check/CheckReport.hpp"
 
@@ -49,6 +50,51 @@
 // The id up to its first slash: "a/b" gives "a". An id without a slash is returned whole, because
 // find gives npos and substr(0, npos) takes everything.
 std::string familyOf(const Case& aCase) { return aCase.id.substr(0, aCase.id.find('/')); }
+
+/// Adds one outcome to the counts.
+void tally(Counts& counts, const Outcome& outcome)
+{
+    if (outcome.result == Result::Holds) ++counts.holds;
+    if (outcome.result == Result::Fails) ++counts.fails;
+    if (outcome.result == Result::Skipped) ++counts.skipped;
+}
+
+/// Outcomes that have a name in common: their family, or the reason why they are skipped. Borrows them.
+struct Group {
+    std::string name;
+    std::vector<const Outcome*> outcomes;
+    Counts counts;
+};
+
+// What grouped() can go by.
+std::string familyName(const Outcome& outcome) { return familyOf(*outcome.test); }
+std::string skipReason(const Outcome& outcome) { return outcome.seen; }
+
+/// The groups are in the order in which their names first occur.
+std::vector<Group> grouped(const std::vector<const Outcome*>& outcomes, std::string (*nameOf)(const Outcome&))
+{
+    std::vector<Group> groups;
+    for (const Outcome* outcome : outcomes) {
+        const std::string name = nameOf(*outcome);
+        // There are few names, so a linear search is enough.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const Group& other) { return other.name == name; });
+        if (group == groups.end()) group = groups.insert(group, Group{name, {}, {}});
+        group->outcomes.push_back(outcome);
+        tally(group->counts, *outcome);
+    }
+    return groups;
+}
+
+/// "1 case", "2 cases"
+std::string casesText(std::size_t number) { return std::to_string(number) + (number == 1 ? " case" : " cases"); }
+
+/// "3 hold, 1 fail, 2 skipped"
+std::string countsText(const Counts& counts)
+{
+    return std::to_string(counts.holds) + " hold, " + std::to_string(counts.fails) + " fail, " +
+           std::to_string(counts.skipped) + " skipped";
+}
 
 std::string escapedXml(const std::string& text)
 {
@@ -128,16 +174,47 @@
     return json;
 }
 
+/// Prints the counts of each family in which not all cases hold. Prints nothing if there is only one family: its
+/// counts are the totals.
+void printFamilies(std::ostream& os, const std::vector<const Outcome*>& outcomes)
+{
+    std::vector<Group> families = grouped(outcomes, familyName);
+    if (families.size() < 2) return;
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [](const Group& family) { return family.counts.holds == family.outcomes.size(); }),
+                   families.end());
+    if (families.empty()) return;
+    std::size_t width = 0;
+    for (const Group& family : families)
+        width = std::max(width, family.name.size());
+    os << "\nfamilies with failures or skips:\n";
+    for (const Group& family : families) {
+        os << "  " << family.name << std::string(width - family.name.size() + 2, ' ') << countsText(family.counts)
+           << '\n';
+    }
+}
+
+/// Prints each reason with the number of its cases, in all and by family: "  3 cases: needs TLS (session 2, tls 1)".
+/// @param skips  skipped outcomes only
+void printSkips(std::ostream& os, const std::vector<const Outcome*>& skips)
+{
+    if (skips.empty()) return;
+    os << "\nreasons for skips:\n";
+    for (const Group& reason : grouped(skips, skipReason)) {
+        std::string families;
+        for (const Group& family : grouped(reason.outcomes, familyName))
+            families += (families.empty() ? "" : ", ") + family.name + ' ' + std::to_string(family.outcomes.size());
+        os << "  " << casesText(reason.outcomes.size()) << ": " << printable(reason.name) << " (" << families << ")\n";
+    }
+}
+
 } // namespace
 
 Counts countsOf(const std::vector<Outcome>& outcomes)
 {
     Counts counts;
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.result == Result::Holds) ++counts.holds;
-        if (outcome.result == Result::Fails) ++counts.fails;
-        if (outcome.result == Result::Skipped) ++counts.skipped;
-    }
+    for (const Outcome& outcome : outcomes)
+        tally(counts, outcome);
     return counts;
 }
 
@@ -161,7 +238,11 @@
 
 void printFailures(std::ostream& os, const std::vector<Outcome>& outcomes, std::chrono::nanoseconds time, bool hex)
 {
+    std::vector<const Outcome*> all;
+    std::vector<const Outcome*> skips;
     for (const Outcome& outcome : outcomes) {
+        all.push_back(&outcome);
+        if (outcome.result == Result::Skipped) skips.push_back(&outcome);
         if (outcome.result != Result::Fails) continue;
         // Each failure is one block, with the transcript in hex only when hex is set.
         os << '\n'
@@ -173,12 +254,12 @@
            << transcriptText(outcome.transcript, hex);
     }
     const Counts counts = countsOf(outcomes);
+    printFamilies(os, all);
+    printSkips(os, skips);
     char duration[32];
     // One decimal place: 2345000000 ns gives "2.3".
     static_cast<void>(std::snprintf(duration, sizeof(duration), "%.1f", seconds(time)));
-    os << '\n'
-       << outcomes.size() << (outcomes.size() == 1 ? " case: " : " cases: ") << counts.holds << " hold, "
-       << counts.fails << " fail, " << counts.skipped << " skipped, in " << duration << " s\n";
+    os << '\n' << casesText(outcomes.size()) << ": " << countsText(counts) << ", in " << duration << " s\n";
 }
 
 nlohmann::ordered_json reportJson(const std::string& peer, const std::vector<Outcome>& outcomes,
